The level's figures keep one best combo per player and file atomic combos only under it, so an achievement tied to a level cannot ask for an atomic combo. Keep each player's best atomic combo of the level too, starting at zero, when the achievement data registers its name. The ordinary best combo must stay as it is.

The combo recording takes a keyword that says which sort of combo was completed, but it uses that keyword only when it calls checkComboConditions. The stored best always goes to STAT_COMBO. The name list used to predeclare statistics has the same gap, because it ends with STAT_COMBO and has no atomic counterpart. Achievements bound to a level are probably judged at its end by looking up the first word of their path in the level's record, so one that starts with STAT_ATOMIC_COMBO finds no statistic of its own there.

I want the atomic best stored next to the ordinary one, not in place of it. The post-game screen reads getLevelCombo, and atomic combos already raise that figure, so moving them out of STAT_COMBO would change what players see. Calling checkComboConditions for level conditions as well would judge them during play, while the other level figures are probably judged only when the level is over. Storing a second figure leaves the judging alone.

The token manager needs care, because getId answers -1 for a name that was never added. All unregistered names would therefore share one slot, and an atomic best written there could mix with another statistic. I file the atomic figure only when its id is not -1, both when predeclaring and when recording. Predeclaring it gives a player without an atomic combo a value of 0, as STAT_COMBO already does. As a consequence, a level condition with an upper limit on atomic combos can now hold for that player.

Suppose the name is registered and players 0 and 1 complete an atomic combo of 8, after which player 0 completes an ordinary combo of 12. Today player 0 ends with 12 under STAT_COMBO and the 8 is lost. With the change player 0 has 12 under STAT_COMBO and 8 under STAT_ATOMIC_COMBO, and player 1 has 8 under both. A test should pin down a level achievement asking for an atomic combo of at least 5, which both players earn here, and check that an ordinary combo of 12 alone does not earn it. It should also check that getLevelCombo still answers 12 for player 0.

@@ -102,6 +102,9 @@
         &STAT_PLAYER_SHOT,  &STAT_PLAYER_SHOT_CONNECTED, &STAT_ACCURACY,       &STAT_COMBO};
     for (const kToken* name : plain)
         declare(stats, m_tokens.getId(*name), *name);
+    // Only under an id of its own: names the data never registered share one.
+    if (const std::int32_t atomic = m_tokens.getId(STAT_ATOMIC_COMBO); atomic != -1)
+        declare(stats, atomic, STAT_ATOMIC_COMBO);
     if (aPlayStatistic* deaths = declare(stats, m_tokens.getId(STAT_DEATH), STAT_DEATH))
     {
         deaths->getComponent(STAT_COMPONENT_KILL_TYPE_PLAYER, true);
@@ -327,10 +330,21 @@
 {
     if (!m_current)
         return;
+    auto keepBest = [&](std::int32_t player, const kToken& name)
+    {
+        aPlayStatistic* best = getRecordStatistic(m_current, player, name);
+        if (best && static_cast<float>(count) > best->getValue())
+            best->setValue(static_cast<float>(count));
+    };
+    // Every combo counts towards the ordinary best; an atomic one also keeps
+    // a best under its own name, when the data registers that name.
+    const bool hasOwnBest = keyword != STAT_COMBO && m_tokens.getId(keyword) != -1;
     for (std::int32_t player : players)
-        if (aPlayStatistic* best = getRecordStatistic(m_current, player, STAT_COMBO))
-            if (static_cast<float>(count) > best->getValue())
-                best->setValue(static_cast<float>(count));
+    {
+        keepBest(player, STAT_COMBO);
+        if (hasOwnBest)
+            keepBest(player, keyword);
+    }
     checkComboConditions(keyword, players, count);
 }
 
